In a colour space that converts through matrices, a single infinite or not-a-number value spoils parts of a colour it has no part in. An infinite red turns samples that give red a weight of zero into NaN, and an infinite sample does the same to the channels it does not feed. Writing a good value over the bad sample then cannot repair the colour, although plain RGB allows exactly that. A value whose matrix weight is zero should have no effect on the result, whatever the value is. Results for finite colours and samples must stay as they are.

Both conversions are sums of products. `sampleOf` multiplies `c.r`, `c.g` and `c.b` by three entries of `rgbToN`, and `fromNsamples` adds `in[k]` times each of the three entries in row `k` of `nToRgb`. A weight of zero is meant to say that the value takes no part in that sum. For a finite value the product is zero and the sum is right. For an infinity or a NaN, the product with zero is a NaN under IEEE arithmetic, and adding it makes the whole sum a NaN.

Take a converting space with three samples in which both matrices are the identity, and a colour of (infinity, 0.5, 0.25). Today sample 0 comes out as infinity, which is fair. Sample 1 is infinity times 0, plus 0.5, plus 0.25 times 0, which is NaN, and sample 2 is NaN for the same reason. With zero weights contributing nothing, the samples are infinity, 0.5 and 0.25, so green and blue survive untouched.

The effect is worse in `setcomp`, because it reads all the samples, replaces one and converts back. Calling `setcomp(0, 0.75)` on that colour gives the samples 0.75, NaN and NaN today. Converting back then multiplies those NaNs by zero and adds them to `r`, so all three channels end up NaN. The call that should have repaired the colour destroys it. Under the new rule the samples are 0.75, 0.5 and 0.25, and the colour becomes (0.75, 0.5, 0.25). Plain RGB already behaves this way, since `fromNsamples` just assigns the three inputs there.

I considered refusing non-finite values in `setcomp` and `fromNsamples` with an error, or clamping them. Either would make converting spaces stricter than plain RGB, which stores such values as they come, and neither would help when the bad value is already in `r`, `g` or `b`. `fromNsamples` also supplies colour and opacity attributes and colours from argument lists, so a refusal would change what those requests accept. The fault lies in the product, so I fix it there.

A small helper, `weighted`, returns 0 when the weight is zero and the ordinary product otherwise. It belongs beside `sampleOf`, and `fromNsamples` uses it too, so that the two directions cannot disagree about what a zero weight means. The comparison with zero also holds for a negative zero weight, which is right, because that weight excludes the value just as much. I compare exactly and do not use a tolerance: a tiny weight is still a weight, and dropping it would alter finite results.

For finite values the terms and the order in which they are added stay the same. The one possible difference is the sign of a zero: a negative value times zero is a negative zero, and the helper gives a positive one. The two compare equal, so equality checks do not notice. The cost is one comparison per term, which I accept because the loops are short and do little else.

The rule does not hide values that do take part. If a sample gives an infinite channel a nonzero weight, it still becomes infinite, and two opposite infinities in one sum still give NaN. It follows that `setcomp` can clear a bad channel only when the sample it writes is the only one that weighs that channel. The comment in `setcomp` should say so, next to its existing warning about matrices that do not undo each other.

A test should use the identity space above and check `toNsamples` on the infinite red, then the repair through `setcomp`, and `fromNsamples` with one infinite and one NaN sample. It should also keep a nonzero weight on an infinite channel to show that the infinity still comes through. One thing still has to be checked: the build must not enable fast-math options, because those let the compiler assume that infinities and NaNs do not occur.

@@ -3,7 +3,8 @@
  * current colour space. Both directions go through the space's two matrices. When the space lacks
  * them or is marked plain RGB, the colour is read and written as three samples r, g and b. comp
  * reads one sample, and setcomp writes one by converting the whole colour out to samples and back
- * again.
+ * again. A matrix weight of zero keeps a value out of the result, even when that value is infinite
+ * or not a number.
  */
 #include "common/Color.h"
 
@@ -32,12 +33,20 @@
     return true;
 }
 
+// What a value adds to a sum through one matrix weight. A weight of zero means that the value takes
+// no part, so it adds 0 whatever it is. The plain product would not do: an infinity or a NaN times
+// 0 is a NaN, which would spoil the whole sum.
+float weighted(float value, float weight) {
+    if (weight == 0) return 0;
+    return value * weight;
+}
+
 // rgbToN holds 3 rows of n, so sample k reads column k at k, n+k and 2n+k; with n = 4 and k = 1,
 // that is indices 1, 5 and 9.
 float sampleOf(const Color& c, const ColorSpace& space, long k) {
     const float* toN = space.rgbToN;
     long n = space.samples;
-    return c.r * toN[k] + c.g * toN[n + k] + c.b * toN[2 * n + k];
+    return weighted(c.r, toN[k]) + weighted(c.g, toN[n + k]) + weighted(c.b, toN[2 * n + k]);
 }
 
 // Up to this many samples fit in setcomp's stack buffer; a larger space uses the heap.
@@ -65,13 +74,14 @@
         r = in[0], g = in[1], b = in[2];
         return;
     }
-    // Row k of nToRgb starts at 3k, and each sample adds its share to r, g and b.
+    // Row k of nToRgb starts at 3k, and each sample adds its share to r, g and b. An infinite or
+    // NaN sample reaches only the channels for which its row has a weight other than zero.
     r = g = b = 0;
     for (long k = 0; k < space.samples; ++k) {
         const float* row = space.nToRgb + 3 * k;
-        r += in[k] * row[0];
-        g += in[k] * row[1];
-        b += in[k] * row[2];
+        r += weighted(in[k], row[0]);
+        g += weighted(in[k], row[1]);
+        b += weighted(in[k], row[2]);
     }
 }
 
@@ -95,7 +105,9 @@
         samples = onHeap.data();
     }
     // Reading the other samples back gives their old values only when the space's two matrices
-    // undo each other.
+    // undo each other. An infinite or NaN channel reaches only the samples that give it weight, so
+    // when sample i is the only one of them, writing it can make the colour finite again. When
+    // other samples weigh that channel too, they carry the bad value back into the colour.
     toNsamples(samples);
     samples[i] = value;
     fromNsamples(samples);
